On Windows, when a process cannot be opened for watching, or a wait on it fails, the caller gets only a null pointer or kError. The system's error code is lost, so a missing process looks the same as a denied one. Please make these failures traceable in the debugger output, with the process id, the failing call and the error code. Results must stay the same, and a repeating wait failure must not flood the output.

OpenProcessForWatching depends on two system calls, OpenProcess and CreateEventW, and it answers a failure of either one with nullptr. Wait does much the same: any result of WaitForMultipleObjects other than the two signalled handles and the time-out becomes kError. In all three places GetLastError would tell the cause, but nobody reads it. The orphan watchdog relies on this interface to decide whether to end the process, so a watch that silently fails to start is hard to explain afterwards.

The interface is shared by all platforms, so I don't want to put a Windows error code into WaitResult or the return type. The code should be reported where it arises, through a small helper that takes the call's name, the process id and the error. I choose OutputDebugStringA over standard error because the watching thread should not depend on a stream: if standard error is a pipe that nobody reads, a write to it can block, and the watch would then stall because of its own diagnostics. The price is that a debugger or a debug output viewer is needed to see the line, which is acceptable for a failure this rare. I print the error as a number, since the system's message text depends on the installed language.

Take an id such as 61234 that belongs to no process. OpenProcess fails with error 87, and today the caller gets nullptr and nothing else. With the change it still gets nullptr, and the debug output holds "platform: cannot watch process 61234: OpenProcess failed with error 87". If the process exists but access is denied, the same line ends in error 5, so the two cases can be told apart. An id of 0 is still rejected before any system call is made, so there is no error code to report and that case stays quiet.

A failed wait returns immediately instead of using up its time-out, so a caller that simply tries again could produce a line per iteration. HandleProcess therefore remembers the last error it reported and stays quiet while the code is the same: three consecutive waits that fail with error 6 give kError three times but only one line. That member is used by Wait alone and not by Cancel, so cancelling from another thread does not touch it. The object also has to keep the process id, because asking the handle for it would need a query right, and the handle is opened with SYNCHRONIZE only.

The order of calls matters when CreateEventW fails: the error has to be read before CloseHandle runs, because that call may overwrite it. Tests should keep pinning down the results: nullptr for an id that cannot be opened, and kTimeout after Cancel. The debug output itself is best checked by hand with a viewer, since capturing it in a unit test would take more machinery than the line is worth.

@@ -22,11 +22,22 @@
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// Writes to the debugger output which system call kept process pid from being
+// watched, and its error code. Standard error is not used: writing to a pipe
+// that nobody reads could block the watching thread.
+void ReportWatchFailure(const char* call, std::uint32_t pid, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "platform: cannot watch process %lu: %s failed with error %lu\n",
+                static_cast<unsigned long>(pid), call, error);
+  OutputDebugStringA(line);
+}
+
 // Watches through a process handle, which is signalled when the process ends.
 // Cancel sets an event that every wait also looks at.
 class HandleProcess : public IWatchedProcess {
  public:
-  HandleProcess(HANDLE handle, HANDLE cancel) : handle_(handle), cancel_(cancel) {}
+  HandleProcess(HANDLE handle, HANDLE cancel, std::uint32_t pid)
+      : handle_(handle), cancel_(cancel), pid_(pid) {}
   ~HandleProcess() override {
     CloseHandle(handle_);
     CloseHandle(cancel_);
@@ -42,8 +53,16 @@
         return WaitResult::kTimeout;
       case WAIT_OBJECT_0 + 1:
         return WaitResult::kEnded;
-      default:
+      default: {
+        // A failed wait returns at once, so a caller that tries again could
+        // repeat the same report without end.
+        const DWORD error = GetLastError();
+        if (error != reportedError_) {
+          reportedError_ = error;
+          ReportWatchFailure("WaitForMultipleObjects", pid_, error);
+        }
         return WaitResult::kError;
+      }
     }
   }
   void Cancel() override { SetEvent(cancel_); }
@@ -51,6 +70,9 @@
  private:
   HANDLE handle_;
   HANDLE cancel_;
+  std::uint32_t pid_;
+  // The error Wait reported last; used by Wait only.
+  DWORD reportedError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -58,14 +80,19 @@
 std::unique_ptr<IWatchedProcess> OpenProcessForWatching(std::uint32_t pid) {
   if (pid == 0) return nullptr;
   HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    ReportWatchFailure("OpenProcess", pid, GetLastError());
+    return nullptr;
+  }
   // Manual reset: once set, it stays set for every later wait.
   HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (cancel == nullptr) {
+    // Before CloseHandle, which may change the last error.
+    ReportWatchFailure("CreateEventW", pid, GetLastError());
     CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<HandleProcess>(handle, cancel);
+  return std::make_unique<HandleProcess>(handle, cancel, pid);
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
